The random damage tests for scene files always draw from the same fixed seeds, so every run tries the same damaged copies of the sample and the crate. Looking further means changing the source and rebuilding. Let SKYWAY_DAMAGE_SEED choose another seed and let SKYWAY_DAMAGE_TIMES multiply the number of random flips, up to 1000 times. With neither variable set, or with both empty, the runs must try what they try today. A value that is not a whole number in range should fail the test. A failure in these two tests should also say which settings repeat it.

Both random tests carry their settings as literals. `ByteFlipsLoadOrFailClearly` builds `Random random(20261223)` and makes 4000 flips, while `ADamagedPrefabFailsClearlyToo` builds `Random random(4711)` and makes 1500 flips on top of one cut per byte of the crate. The generator repeats exactly for a given seed, which is right for an everyday run. It also means that the hundredth run learns nothing the first did not. Anyone who has just reworked the loader and wants a longer or different search has to change the literals and rebuild.

The environment is the natural place for this choice. The fixture already works with SKYWAY_ASSETS, and the test support has its own SKYWAY_ variables for keeping files. A command line flag would need the test program's main function, which probably lives elsewhere. Seeding from the clock would try new copies on each run, but a failure could then come and go between two runs of the same source, so the fixed seeds stay as the defaults.

For the amount I prefer a multiplier to an absolute count. The two tests have different usual sizes, and one absolute number would flatten that difference. The sample test also expects a certain share of its copies to load and a certain share to fail, and a handful of flips could miss such a share by chance. A multiplier of at least 1 can only enlarge the run. The upper limit of 1000 gives at most 4,000,000 flips for the sample, which fits easily in the `int` that the loop counts with.

The seed variable applies to both tests, since they ask the same question of different files. Each test still passes its own usual seed to `DamageRun`, so an unset variable keeps 20261223 for one and 4711 for the other. I refuse a seed of 0. Some generators degenerate when their state is all zero, and I have not checked how `setSeed` treats that value; leaving it out costs nothing.

A mistyped value must not pass for the run that was asked for. `envNumber` therefore parses with `std::from_chars` and accepts the value only if the whole text is consumed and the number lies between 1 and the limit. That rules out a sign, a leading space and trailing letters. Anything else records a failure naming the variable and the accepted range, and the test then carries on with its usual value. An empty variable counts as unset, because scripts often clear a variable that way.

Take SKYWAY_DAMAGE_SEED=7 and SKYWAY_DAMAGE_TIMES=5. Today both are ignored: the sample test draws 4000 flips from seed 20261223 and the crate test draws 1500 from seed 4711. With the new lines the sample test draws 20000 flips from seed 7, and the crate test draws 7500 from seed 7 after its cuts. With SKYWAY_DAMAGE_TIMES=5x, `from_chars` stops at the x, so the test reports the bad value and runs its usual 4000 or 1500 flips. Today that text has no effect at all.

Once the seed can vary, a failure has to say which one it came from. I put that into a `SCOPED_TRACE` at the top of each test rather than into a single message, so it accompanies every failure recorded while the trace is in scope, including any expectation after the loop. The text gives both variables in the form in which they are typed. The trace also covers failures from the crate's cuts, where the seed plays no part, but repeating the same run still reproduces them. Failures under the default settings gain this line too, and a passing run prints nothing new.

The checks on each damaged copy need no change, because only the source of the numbers moves. What has to hold is that an unset environment gives exactly today's seeds and counts, and that follows from the fallback values of the two `DamageRun` objects. The loops keep their local `flips`, so their conditions read as before, and in the crate test it stays a `std::size_t` to match the sum with `crate.size()`. A new seed may of course turn up a copy that fails a check, which is the purpose of the option.

@@ -1,9 +1,13 @@
 // A damaged scene file must never take the game down: every cut-off copy and a few thousand
 // copies with one byte changed either load (and then save and load again alike) or fail with
 // errors that name the file and a real place in it, leaving nothing behind.
+// For a wider search set SKYWAY_DAMAGE_SEED (another seed for the random damage) and
+// SKYWAY_DAMAGE_TIMES (so many times the usual number of flips).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,6 +192,40 @@
     return out;
 }
 
+// The whole number from 1 to `most` in the environment variable `name`, or `usual` when it is
+// unset or empty. Any other value fails the test, so a typing error cannot pass for the run
+// that was asked for.
+std::uint64_t envNumber(const char* name, std::uint64_t usual, std::uint64_t most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return usual;
+    const std::string_view text(set);
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t n = 0;
+    auto [end, fault] = std::from_chars(text.data(), textEnd, n);
+    if (fault == std::errc() && end == textEnd && n >= 1 && n <= most) return n;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not '" << text
+                  << "'";
+    return usual;
+}
+
+// The random damage of one test: its usual seed and number of flips, or what the environment
+// asks for instead.
+struct DamageRun {
+    std::uint64_t seed;
+    int times;
+    int flips;
+
+    DamageRun(std::uint64_t usualSeed, int usualFlips)
+        : seed(envNumber("SKYWAY_DAMAGE_SEED", usualSeed, UINT64_MAX)),
+          times(static_cast<int>(envNumber("SKYWAY_DAMAGE_TIMES", 1, 1000))),
+          flips(usualFlips * times) {}
+
+    std::string howToRepeat() const {
+        return "repeat with SKYWAY_DAMAGE_SEED=" + std::to_string(seed) +
+               " SKYWAY_DAMAGE_TIMES=" + std::to_string(times);
+    }
+};
+
 std::string describeFlip(const std::string& before, const std::string& after, std::size_t at) {
     std::ostringstream s;
     s << "byte " << at << " '" << before[at] << "' -> 0x" << std::hex
@@ -196,9 +234,11 @@
 }
 
 TEST_F(SceneFileDamageTest, ByteFlipsLoadOrFailClearly) {
-    Random random(20261223);
+    const DamageRun run(20261223, 4000);
+    SCOPED_TRACE(run.howToRepeat());
+    Random random(run.seed);
     int loadedCount = 0, failures = 0;
-    const int flips = 4000;
+    const int flips = run.flips;
     for (int i = 0; i < flips; ++i) {
         std::size_t at = 0;
         std::string text = damaged(scene_, random, at);
@@ -226,8 +266,10 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ::setenv("SKYWAY_ASSETS", root.c_str(), 1);
     const std::string crate = files_["prefabs/crate.json"];
-    Random random(4711);
-    const std::size_t flips = 1500;
+    const DamageRun run(4711, 1500);
+    SCOPED_TRACE(run.howToRepeat());
+    Random random(run.seed);
+    const std::size_t flips = static_cast<std::size_t>(run.flips);
     int failures = 0, loadedCount = 0;
     for (std::size_t i = 0; i < crate.size() + flips; ++i) {
         std::size_t at = 0;
